The tests that pin down how device listeners behave are written against cameras: per-user ids on plug events, the refusal of a null listener or an empty user, the error on a second removal, and silence once a removal has returned, even while devices are being plugged. Microphone and speaker listeners have their own registration calls with the same promises, so a fault in one of those could go unnoticed. Please hold these checks against all three kinds of device. Please also cover registering a listener twice, where the newer user id should replace the older one.

The test PlugEventsCarryEachUsersFullIdAndStopAfterRemoval checks a lot, but it does so through one pair of calls, addCameraListener and removeCameraListener. It expects 0 for a good registration, 1008 for a null listener or an empty user, 0 for the first removal and 1011 for the second. It also expects a plug event whose id carries the user, and no unplug event for bob once bob is removed. NoEventAfterRemovalReturnsUnderRacingPlugs has the same limit: it registers with addCameraListener and keeps plugging "camera:Racer".

The device manager's interface states these rules once for all listeners, yet it offers six separate calls, two per kind of device. How the manager stores its listeners inside is not something I want the tests to assume. If each kind has its own list, a mistake in the microphone or speaker path, such as a wrong return code or a removal that does not wait for an event under way, would pass both camera tests. That is the need here: the same contract has to be held against every pair of calls.

I considered copying the two tests for microphones and speakers. That would give six long bodies that differ only in names, and the next change to a check would have to be made three times. A value-parameterised suite fits better, because the body stays single and the kind becomes data. DeviceKind is that data: a name, the entry to plug, the own id expected for it, and two function pointers for registration and removal.

Function pointers are the simplest way to hide the difference between the calls. Pointers to members would not share one type, since each add call takes a different listener interface. Captureless lambdas that take a Listener* and return the int of the manager's call convert to plain function pointers, and the compiler turns the Listener* into the right base. A null Listener* stays null through that conversion, so kind.add(nullptr, "x") still tests what it tested before. This relies on Listener deriving from all three listener interfaces, which it probably does; otherwise the lambdas do not compile, so the assumption cannot fail silently.

The name in each row does three jobs: it starts a device entry, it is the prefix of the recorded event names, and it names the test instance. The fixture DeviceListenerTest derives plugged and unplugged from it by adding "+" and "-". The camera case uses "camera+" and "camera-" today. That Listener records "mic+" and "speaker+" in the same way is probable and has to be checked, because a wrong prefix would make the waits time out and the id comparisons fail.

For the camera row nothing is lost. The environment is still "camera:A", the entry is still "camera:B:front", and the own id must still be "cam1". Alice is expected to get "alice_cam1" and bob "bob_cam1", exactly as the present lines say. The null, empty-user and double-removal checks keep their values, and the final unplug with the bare id must still answer false.

For the microphone row the same body starts from "mic:A" and plugs "mic:B:tone=1000". The first microphone holds number 0, so the new one must be "mic1", and the two listeners must get "alice_mic1" and "bob_mic1". The speaker row expects "spk1" in the same way. Under the present lines neither of these inputs goes through this test at all, so a microphone registration that answered 0 for an empty user would not be noticed by it.

LateListener needs more than a new caller. Today it implements CameraListener alone, so it cannot be registered for the other kinds. I let it derive from Listener, which makes it acceptable to the row's add and remove, and override the plug and unplug events of all three kinds so that each one reaches note(). Any other event would go to Listener's own handling and would not be counted as late. The racing test provokes plugs and unplugs only, so I narrow the comment above the class to say just that.

The racing test keeps its shape: 20 rounds, a plugger thread, and a wait until more than two events have arrived before the listener is removed. That wait matters more now, because it proves that events of the chosen kind really flow. If a speaker plug never reached the listener, late would stay 0 for the wrong reason, but the ASSERT_TRUE on calls would fail first. The plugger builds its entry from the fixture's name, which its by-reference lambda may read safely because the thread is joined before the round ends.

The cost is that the race runs three times instead of once. Each round sleeps for 2 ms after the removal, so the deliberate sleeping comes to about 40 ms per kind, which I find acceptable. Lowering the number of rounds to compensate would weaken the camera check, so I leave it at 20.

The second registration is a promise that the two camera tests leave alone. The interface says that adding a listener again replaces its user id. A manager that appended a second record instead would call the listener twice for each plug, once under each user, and would need two removals. The camera tests never register one listener successfully twice, since the repeated add for alice carries an empty user and is refused.

The new case registers one listener as "old" and then as "new", plugs a device and unplugs it again. With an empty environment the camera gets its number from plug(), and I compare against the returned id rather than a fixed one, so the expected ids are "new_" plus that id. The test waits for the unplug event first and only then counts the plug events. Events are delivered one at a time, and the plug comes before the unplug, so a duplicate plug event has arrived by the time of the count. An appending manager would give a count of 2 there, and its first plug event would probably carry the "old" user.

The same test closes with the two removals: the first must answer 0 and the second 1011. That pair shows that the second registration left a single record behind. I check the unplug in this test with EXPECT rather than ASSERT, because leaving the function early would destroy a listener that is still registered.

The rows are instantiated after the racing test, with the row's name as the suffix of each instance, so a failure says at once whether the camera, mic or speaker calls are at fault. The two existing test titles are kept, but they now belong to the DeviceListenerTest suite, which anyone who selects them by their full name will notice. The rest is confined to the tests, and every new expectation follows either from the interface's stated rules or from what the camera case already requires.

@@ -210,47 +210,84 @@
   zmttest::Recorder<Event> events;
 };
 
+// One row of DeviceListenerTest: a kind of device with the calls that register and remove its
+// listeners. The rules are the same for all kinds, so each test of the suite runs once per row.
+struct DeviceKind {
+  const char* name;   // begins the kind's entries and the names Listener gives its events
+  const char* entry;  // a device to plug in
+  const char* ownId;  // the id it must get as the second of its kind
+  int (*add)(Listener* listener, const std::string& userId);
+  int (*remove)(Listener* listener);
+};
+
+class DeviceListenerTest : public ::testing::TestWithParam<DeviceKind> {
+ protected:
+  const DeviceKind& kind = GetParam();
+  const std::string name = kind.name;
+  const std::string plugged = name + "+";
+  const std::string unplugged = name + "-";
+};
+
 // A predicate for waitNth() and count() that matches events by name. It keeps its own copy of the
 // name and so does not depend on the argument's life.
 auto is(const std::string& what) {
   return [what](const Event& e) { return e.what == what; };
 }
 
-TEST(DeviceManagerTest, PlugEventsCarryEachUsersFullIdAndStopAfterRemoval) {
-  DeviceEnv env("camera:A");
-  DeviceManagerProxy* dm = GetDeviceManagerProxy();
+TEST_P(DeviceListenerTest, PlugEventsCarryEachUsersFullIdAndStopAfterRemoval) {
+  DeviceEnv env((name + ":A").c_str());
   Listener alice, bob;
-  ASSERT_EQ(dm->addCameraListener(&alice, "alice"), 0);
-  ASSERT_EQ(dm->addCameraListener(&bob, "bob"), 0);
+  ASSERT_EQ(kind.add(&alice, "alice"), 0);
+  ASSERT_EQ(kind.add(&bob, "bob"), 0);
   // A null listener and an empty user are both refused with 1008.
-  EXPECT_EQ(dm->addCameraListener(nullptr, "x"), 1008);
-  EXPECT_EQ(dm->addCameraListener(&alice, ""), 1008);
-
-  // plug() answers the device's own id without a user. camera:A already holds cam0, so this one is
-  // cam1, and each listener gets it behind the user it registered with.
-  std::string own = VirtualDeviceHooks::plug("camera:B:front");
-  ASSERT_EQ(own, "cam1");
-  EXPECT_EQ(alice.events.waitNth(1, is("camera+")).id, "alice_cam1");
-  EXPECT_EQ(bob.events.waitNth(1, is("camera+")).id, "bob_cam1");
-
-  EXPECT_EQ(dm->removeCameraListener(&bob), 0);
-  EXPECT_EQ(dm->removeCameraListener(&bob), 1011);
+  EXPECT_EQ(kind.add(nullptr, "x"), 1008);
+  EXPECT_EQ(kind.add(&alice, ""), 1008);
+
+  // plug() answers the device's own id without a user. A already holds number 0, so this one gets
+  // number 1, and each listener gets it behind the user it registered with.
+  std::string own = VirtualDeviceHooks::plug(kind.entry);
+  ASSERT_EQ(own, kind.ownId);
+  EXPECT_EQ(alice.events.waitNth(1, is(plugged)).id, "alice_" + own);
+  EXPECT_EQ(bob.events.waitNth(1, is(plugged)).id, "bob_" + own);
+
+  EXPECT_EQ(kind.remove(&bob), 0);
+  EXPECT_EQ(kind.remove(&bob), 1011);
   // unplug() takes the form with a user as well as the bare one. The second call below, with the
-  // bare id, fails because the camera is gone by then.
-  ASSERT_TRUE(VirtualDeviceHooks::unplug("alice_cam1"));
-  EXPECT_EQ(alice.events.waitNth(1, is("camera-")).id, "alice_cam1");
+  // bare id, fails because the device is gone by then.
+  ASSERT_TRUE(VirtualDeviceHooks::unplug("alice_" + own));
+  EXPECT_EQ(alice.events.waitNth(1, is(unplugged)).id, "alice_" + own);
   // Asked only after alice has had the event, so that the unplug is known to have been delivered
   // when bob's count is taken.
-  EXPECT_EQ(bob.events.count(is("camera-")), 0u);
-  EXPECT_FALSE(VirtualDeviceHooks::unplug("cam1"));
-  dm->removeCameraListener(&alice);
-}
-
-// A listener that notes any event reaching it after its removal returned.
-class LateListener : public DeviceManagerProxy::CameraListener {
+  EXPECT_EQ(bob.events.count(is(unplugged)), 0u);
+  EXPECT_FALSE(VirtualDeviceHooks::unplug(own));
+  kind.remove(&alice);
+}
+
+TEST_P(DeviceListenerTest, ASecondAddReplacesTheUserId) {
+  DeviceEnv env("");
+  Listener l;
+  EXPECT_EQ(kind.add(&l, "old"), 0);
+  EXPECT_EQ(kind.add(&l, "new"), 0);
+  std::string own = VirtualDeviceHooks::plug(kind.entry);
+  EXPECT_TRUE(VirtualDeviceHooks::unplug(own));
+  EXPECT_EQ(l.events.waitNth(1, is(unplugged)).id, "new_" + own);
+  // The unplug comes after the plug, so a second plug event would have arrived by now.
+  EXPECT_EQ(l.events.count(is(plugged)), 1u);
+  EXPECT_EQ(l.events.waitNth(1, is(plugged)).id, "new_" + own);
+  // One record, so one removal is enough.
+  EXPECT_EQ(kind.remove(&l), 0);
+  EXPECT_EQ(kind.remove(&l), 1011);
+}
+
+// A listener that notes any plug or unplug event reaching it after its removal returned.
+class LateListener : public Listener {
  public:
   void OnCameraPlugin(Camera) override { note(); }
   void OnCameraPlugout(Camera) override { note(); }
+  void OnMicrophonePlugin(Microphone) override { note(); }
+  void OnMicrophonePlugout(Microphone) override { note(); }
+  void OnSpeakerPlugin(Speaker) override { note(); }
+  void OnSpeakerPlugout(Speaker) override { note(); }
   void note() {
     // The test sets removed only after removeCameraListener() has returned, so an event that finds
     // it true came too late.
@@ -265,22 +302,21 @@
   std::atomic<int> calls{0};
 };
 
-TEST(DeviceManagerTest, NoEventAfterRemovalReturnsUnderRacingPlugs) {
+TEST_P(DeviceListenerTest, NoEventAfterRemovalReturnsUnderRacingPlugs) {
   DeviceEnv env("");
-  DeviceManagerProxy* dm = GetDeviceManagerProxy();
   for (int round = 0; round < 20; ++round) {
     LateListener l;
-    dm->addCameraListener(&l, "racer");
+    kind.add(&l, "racer");
     std::atomic<bool> stop{false};
     std::thread plugger([&] {
       while (!stop) {
-        std::string id = VirtualDeviceHooks::plug("camera:Racer");
+        std::string id = VirtualDeviceHooks::plug(name + ":Racer");
         VirtualDeviceHooks::unplug(id);
       }
     });
     // At least three events first, so that the removal really races with a plugger at work.
     ASSERT_TRUE(zmttest::waitUntil([&] { return l.calls.load() > 2; }));
-    dm->removeCameraListener(&l);
+    kind.remove(&l);
     l.removed = true;
     // The plugger goes on for 2 ms after the removal: events that still reached the listener would
     // show up in late. Only then is the thread stopped, and joined before stop and l go out of
@@ -292,6 +328,20 @@
   }
   VirtualDeviceHooks::reset();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DeviceListenerTest,
+    ::testing::Values(
+        DeviceKind{"camera", "camera:B:front", "cam1",
+            [](Listener* l, const std::string& u) { return GetDeviceManagerProxy()->addCameraListener(l, u); },
+            [](Listener* l) { return GetDeviceManagerProxy()->removeCameraListener(l); }},
+        DeviceKind{"mic", "mic:B:tone=1000", "mic1",
+            [](Listener* l, const std::string& u) { return GetDeviceManagerProxy()->addMicrophoneListener(l, u); },
+            [](Listener* l) { return GetDeviceManagerProxy()->removeMicrophoneListener(l); }},
+        DeviceKind{"speaker", "speaker:B", "spk1",
+            [](Listener* l, const std::string& u) { return GetDeviceManagerProxy()->addSpeakerListener(l, u); },
+            [](Listener* l) { return GetDeviceManagerProxy()->removeSpeakerListener(l); }}),
+    [](const ::testing::TestParamInfo<DeviceKind>& info) { return std::string(info.param.name); });
 
 // Removes itself from within its own plug event. A removal that waited for that event to end would
 // wait for itself here. Unplugs are counted too, so a total of 1 means that nothing followed.
